The tests of the sign-in window cover four ways it can end: signed in, cancelled, wrong password, and closed while choosing an instance. A user who types a good password can still be turned away because the user row is barred, because no open instance is linked, or because the chosen instance's database does not open, and no test here covers those. Please cover these refusals, closing with the Escape key, and a fresh count of tries when the window is shown again. The successful sign-in should also check which instances are offered and what the session holds afterwards.

The start-up acts on the code that TFormLogin ends with, so that code is what these tests have to protect. LoginCode defines more results than the fixture can produce today. It holds one user, ANNA, who is linked to two open instances whose databases both exist. With those rows a good password always leads to a usable choice, and Barred, NoInstance and InstanceFails are out of reach.

What is missing first is therefore data, not assertions. If a test signs in as TILTOTT with "titok" against the present rows, there is no such user, so the try counts as a wrong name or password and the flow's result is WrongPassword, which is 55. Once TILTOTT is a barred row with that password, the same input has to give Barred, which is 6. The typed text is identical and only the row decides, which is exactly the distinction I want to pin down.

I put the extra rows in SetUp, next to the existing ones and before Init. Each test could add its own user after the window is open, because the bed has its own connection to the common database. I prefer the rows in SetUp because the fixture already requires its rows to exist before Init, and because nothing then depends on when the login's connection first reads the table. The price is a few more inserts per test. The new users share one call to HashPassword, since the hash is deliberately slow to compute.

The barred user is linked to an open instance on purpose. Without that link a refusal could come from having nothing to offer, and the test would depend on which condition the flow examines first. With the link, the bar is the only thing wrong with TILTOTT, so the code 6 has one explanation.

URES is the opposite case: the row is in order, but the only instance linked to it is closed. I link the closed instance rather than nothing at all because LoginCode describes NoInstance as having no open instance for the user. A query that forgot to look at the open flag would offer "Lezárt" and end with Choosing, and a user without any link would not reveal that mistake.

The third refusal happens one step later. HIBAS is linked to one instance that works and to "Hibás", whose database name "nincs_ilyen" is never created. I give this user two instances so that the test does not rest on what the window does with a list of one. The test picks "Hibás" and presses chooseButton, and the expected code is InstanceFails, which is 5. Opening a connection never creates a missing database, so the name stays missing on either engine the tests can run on.

I do not know for certain whether each refusal closes the window at once or leaves it open for another attempt. LoginFlow has a private closesAfter that decides this, and its rule still has to be checked in the implementation. Asserting one behaviour on a guess would be wrong, so codeAtClosing closes the form if it is still visible and then returns result(). Closing by any means returns the flow's code, so the value is the same on both paths, and it is the value the start-up receives.

These rows also sharpen the existing successful sign-in. The present check only counts two entries in instanceCombo, and with two instances in the database a list that ignored links and the open flag would also count two. With the new rows there are four instances: the two that ANNA should see, "Lezárt", which is linked to her but closed, and "Hibás", which is open but not linked to her. The count must still be 2, and findText must give -1 for both of the others, so a failure names the entry that slipped in.

The same test stops at InstanceDb and UserName, although the login fills more of the session and windows read it through the accessors. I add InstanceName, MasterDb, UserIdText, IsAdmin and IsReadOnlySession. The chosen name is read from the combo box before chooseButton is pressed, because afterwards the form is closed and I do not want to rely on what its widgets still hold. The user id comes from what addUser returned, kept in annaId. Her rights letter is "N", an ordinary user, so both flags have to be false.

Escape deserves its own cases because it is the way out that needs no widget of ours. QDialog turns the key into reject(), which TFormLogin overrides, and QDialog's own version would finish with 0. In this program 0 is ReadyToShow, which is not a closing code at all. Pressed before any step, Escape should give Cancelled, which is 2. Pressed after ANNA signs in with "titok" but before she chooses, it should give Choosing, which is 99.

I send the key event straight to the form with QCoreApplication::sendEvent. WindowDriver can type, press and pick, but it has no call for a bare key, and extending it for two cases would reach beyond these tests. Sending to the form also means that no line edit or combo box handles the key first. The cost is that the test does not prove how a focused field passes Escape on, which is Qt's behaviour rather than ours.

The last gap is the count of tries. prepareShow is documented to reset the tries and the result, but the fixture calls it only once, on a new form where there is nothing to reset. The new case makes two wrong tries, closes the window, calls prepareShow and shows it again. If the old count of 2 survived, the next wrong password would be the third and would close the form. With the reset, "rossz3" and "rossz4" leave it open, and "rossz5" closes it with 55.

Before showing the form again, that case reads failedTries and the result from flow() rather than from the dialog. QDialog keeps its own result from the previous closing, and prepareShow probably does not touch it, so form->result() would be the wrong thing to ask at that point. The flow's result must be Cancelled there, since a newly shown window has had no step yet.

The comment at the top of the file says that the fixture creates one user linked to both instances, which stops being true, so it has to describe the wider set of rows. ANNA keeps her two open links, so the cases that already sign in as her start from the same choice as before. I leave the message boxes out of the refusal tests: the flow may give a reason with its outcome, but the wording and the number of boxes still have to be checked, and the code is what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in window through its widgets and checks the code it ends with. The fixture
- * creates two instance databases, one user linked to both and a connection ini, then calls Init,
- * prepareShow and show in that order, so its cases start from a visible form. They type into
+ * creates two instance databases, a user linked to both, a user for each refusal that can follow a
+ * good password and a connection ini, then calls Init, prepareShow and show in that order, so its
+ * cases start from a visible form. They type into
  * widgets found by object name, press buttons and read result() after the form has closed. The
  * last case builds a bed of its own, because it needs a login ini written before Init runs.
  */
@@ -13,6 +14,8 @@
 #include "tests/support_ui/WindowDriver.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +43,25 @@
                                      HashPassword(QStringLiteral("titok")), QStringLiteral("N"));
         bed.link(alfa, anna);
         bed.link(beta, anna);
+        annaId = anna;
+        // Two instances that ANNA must not be offered: a closed one that is linked to her, and an
+        // open one that is not. The databases they name do not exist.
+        const int closed = bed.addInstance(QStringLiteral("Lezárt"), QStringLiteral("nincs_zart"), false);
+        const int broken = bed.addInstance(QStringLiteral("Hibás"), QStringLiteral("nincs_ilyen"));
+        bed.link(closed, anna);
+        // One user for each refusal after a good password: barred, without an open instance, and
+        // with an instance whose database is missing.
+        const QString stored = HashPassword(QStringLiteral("titok"));
+        const int tiltott = bed.addUser(QStringLiteral("TILTOTT"), QStringLiteral("Tiltott"), stored,
+                                        QStringLiteral("N"), true);
+        const int ures =
+            bed.addUser(QStringLiteral("URES"), QStringLiteral("Üres"), stored, QStringLiteral("N"));
+        const int hibas =
+            bed.addUser(QStringLiteral("HIBAS"), QStringLiteral("Hibás"), stored, QStringLiteral("N"));
+        bed.link(alfa, tiltott);
+        bed.link(closed, ures);
+        bed.link(alfa, hibas);
+        bed.link(broken, hibas);
         bed.writeConnectionIni(bed.iniLine());
         form = std::make_unique<TFormLogin>(bed.folder());
         ASSERT_EQ(form->Init({}), LoginCode::ReadyToShow);
@@ -57,12 +79,29 @@
         driver->press(QStringLiteral("signInButton"));
     }
 
+    // Sends the key to the form itself, so that no field handles it first.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &escape);
+    }
+
+    // The code the window ends with, whether the last step closed it or left it open.
+    int codeAtClosing()
+    {
+        if (form->isVisible()) {
+            EXPECT_TRUE(driver->close());
+        }
+        return form->result();
+    }
+
     // Members are destroyed in reverse order, so the driver goes before the form it was built on,
     // and the override before the dialogs it was given.
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride useDialogs{dialogs};
     LoginTestBed bed;
     QString dbAlfa, dbBeta;
+    int annaId = 0;
     std::unique_ptr<TFormLogin> form;
     std::unique_ptr<WindowDriver> driver;
 };
@@ -75,16 +114,26 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bejelentkezés (Kiss Anna)"));
     ASSERT_TRUE(driver->isShown(QStringLiteral("instancePanel")));
     EXPECT_FALSE(driver->get(QStringLiteral("userNameEdit")).isEnabled());
-    EXPECT_EQ(driver->get<QComboBox>(QStringLiteral("instanceCombo")).count(), 2);
+    const auto& offered = driver->get<QComboBox>(QStringLiteral("instanceCombo"));
+    EXPECT_EQ(offered.count(), 2);
+    EXPECT_EQ(offered.findText(QStringLiteral("Lezárt")), -1);
+    EXPECT_EQ(offered.findText(QStringLiteral("Hibás")), -1);
     EXPECT_EQ(driver->text(QStringLiteral("instanceCombo")), QStringLiteral("Alfa Kft."));
     // Picks the entry that is not preselected: a form that ignored the choice would leave dbAlfa
     // in InstanceDb() and fail below.
     driver->pick(QStringLiteral("instanceCombo"), QStringLiteral("Béta Bt."));
+    const QString chosen = driver->text(QStringLiteral("instanceCombo"));
     driver->press(QStringLiteral("chooseButton"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), LoginCode::SignedIn);
     EXPECT_EQ(InstanceDb(), dbBeta);
     EXPECT_EQ(UserName(), QStringLiteral("ANNA"));
+    EXPECT_EQ(InstanceName(), chosen);
+    EXPECT_EQ(MasterDb(), bed.commonName());
+    EXPECT_EQ(UserIdText(), QString::number(annaId));
+    // The rights letter "N" is an ordinary user's.
+    EXPECT_FALSE(IsAdmin());
+    EXPECT_FALSE(IsReadOnlySession());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -102,9 +151,35 @@
     EXPECT_EQ(form->result(), LoginCode::WrongPassword);
 }
 
+// Two wrong tries before the window was closed do not count against the next showing.
+TEST_F(TFormLoginTest, ShowingAgainStartsTheTriesAnew)
+{
+    signIn(QStringLiteral("ANNA"), QStringLiteral("rossz1"));
+    signIn(QStringLiteral("ANNA"), QStringLiteral("rossz2"));
+    ASSERT_TRUE(driver->close());
+    form->prepareShow();
+    // The flow is asked, as the dialog keeps the code of its last closing.
+    EXPECT_EQ(form->flow().failedTries(), 0);
+    EXPECT_EQ(form->flow().result(), LoginCode::Cancelled);
+    driver->show();
+    signIn(QStringLiteral("ANNA"), QStringLiteral("rossz3"));
+    signIn(QStringLiteral("ANNA"), QStringLiteral("rossz4"));
+    EXPECT_TRUE(form->isVisible());
+    signIn(QStringLiteral("ANNA"), QStringLiteral("rossz5"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), LoginCode::WrongPassword);
+}
+
 TEST_F(TFormLoginTest, ExitButtonReturnsCancel)
 {
     driver->press(QStringLiteral("signInExitButton"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), LoginCode::Cancelled);
+}
+
+TEST_F(TFormLoginTest, EscapeBeforeAnyStepReturnsCancel)
+{
+    pressEscape();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), LoginCode::Cancelled);
 }
@@ -125,6 +200,37 @@
     signIn(QStringLiteral("ANNA"), QStringLiteral("titok"));
     EXPECT_TRUE(driver->close());
     EXPECT_EQ(form->result(), LoginCode::Choosing);
+}
+
+TEST_F(TFormLoginTest, EscapeWhileChoosingReturns99)
+{
+    signIn(QStringLiteral("ANNA"), QStringLiteral("titok"));
+    pressEscape();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), LoginCode::Choosing);
+}
+
+// TILTOTT has an open instance, so the bar is the only reason to refuse.
+TEST_F(TFormLoginTest, BarredUserEndsWith6)
+{
+    signIn(QStringLiteral("TILTOTT"), QStringLiteral("titok"));
+    EXPECT_EQ(codeAtClosing(), LoginCode::Barred);
+}
+
+// The one instance linked to URES is closed.
+TEST_F(TFormLoginTest, UserWithoutOpenInstanceEndsWith3)
+{
+    signIn(QStringLiteral("URES"), QStringLiteral("titok"));
+    EXPECT_EQ(codeAtClosing(), LoginCode::NoInstance);
+}
+
+TEST_F(TFormLoginTest, MissingInstanceDatabaseEndsWith5)
+{
+    signIn(QStringLiteral("HIBAS"), QStringLiteral("titok"));
+    ASSERT_TRUE(driver->isShown(QStringLiteral("instancePanel")));
+    driver->pick(QStringLiteral("instanceCombo"), QStringLiteral("Hibás"));
+    driver->press(QStringLiteral("chooseButton"));
+    EXPECT_EQ(codeAtClosing(), LoginCode::InstanceFails);
 }
 
 TEST_F(TFormLoginTest, FieldsAreUpperCaseTenCharactersAndMasked)
